On the host side, `ToHostPath` handles a ".." segment differently from Wine. It leaves ".." in the path for Linux to walk, so "Z:\missing\..\pkg" is not found although "Z:\pkg" exists, and ".." after a folder link lands beside the link's target instead of beside the link. Windows paths with ".." should name the file that Wine finds by taking ".." out by name, relative paths included. The returned path then no longer contains the cancelled segments, nor any "." or doubled separators alongside them. Paths without "..", and paths behind "\\?\", should resolve as they do today.

`ToHostPath` strips an optional "\\?\" and the drive, turns backslashes into slashes and hands the UTF-8 text to `ResolveCase`. No step treats ".." specially in the sense Windows does. `ResolveCase` only exempts it from the search without regard to case, so the segment stays in the returned path and the Linux kernel interprets it later.

The two systems disagree about what that segment means. Windows, and Wine with it, cancels ".." against the segment before it as text, before anything on the disk is consulted. Linux walks the path: it has to enter the preceding segment first and then goes to that directory's real parent. The results agree when the preceding segment is an ordinary existing folder, and differ when it is missing, is a file, or is a symbolic link to a folder elsewhere.

Take "Z:\missing\..\pkg", where /pkg exists and nothing matches "missing". Today the text becomes "/missing/../pkg", `lstat` fails on it, the loop finds no entry like "missing", and the function returns "/missing/../pkg", which does not open. With the cancellation done first, the text that reaches `ResolveCase` is "/pkg", which exists and is returned at once. As a second example, let /link point to /srv/store/v2 and take "Z:\link\..\tool.exe". Today `lstat` follows the link on the way, so the path means /srv/store/tool.exe, or nothing at all. Afterwards it is "/tool.exe", the file beside the link.

The cancellation has to happen before `ResolveCase`, not inside its loop. That function starts with an `lstat` of the whole path and returns it unchanged on success, so in the link example a file that happens to exist beside the link's target would be accepted before any segment was examined. Its loop also gives up at the first segment without a matching entry, which is exactly the segment that ".." should have cancelled. I considered `realpath`, but it follows links and fails on missing segments, so it would reproduce the Linux meaning.

I therefore add a helper, `TakeOutParents`, that works on the slash form of the path. It splits the path into segments, keeps names on a stack and pops one for each "..". When there is nothing to pop, the root and a relative path differ. At the root the ".." is dropped, since the root has no parent, so "Z:\..\a" becomes "/a". In a relative path it is kept, because it refers to the current directory's parent, so "..\..\x" stays "../../x". A kept ".." must not be popped by the next one, which is why the pop also checks that the top of the stack is not "..".

Empty segments and "." need care once a ".." is present. If they stayed on the stack, "a\.\..\b" would cancel the "." instead of "a". A doubled separator after a cancelled name would be worse: "a\..\\b" could be joined back as "/b", turning a relative path into an absolute one. Skipping both kinds avoids this. The final slash is then put back explicitly, because a caller that lists a folder passes its path with the separator at the end and probably appends names to the result.

The result must also not become empty by accident, since an empty string is what `ToHostPath` returns for another drive. If everything cancels, an absolute path becomes "/" and a relative one becomes ".", so "pkg\.." gives "." and "pkg\..\" gives "./". An empty input contains no "..", so it comes back empty as before. More generally, a path without any ".." is returned untouched by the helper, including its "." segments and doubled slashes, so callers with ordinary paths get the same text as today.

Paths behind "\\?\" are the exception. That prefix tells Windows not to normalise the path, so cancelling ".." there would be wrong. I keep the result of the prefix test in a local, `asItIs`, and skip the helper when it is set, which leaves those paths as they are now. The present comment says that the host changes no segment anyway; that stops being true, so it has to say what happens to ".." instead.

`ResolveCase` already splits a path at its slashes with a hand-written loop, and the helper needs the same split. Rather than keep two copies of that index arithmetic, I move it into `SegmentsFrom` and let both use it. It yields the same sequence as the old loop, including an empty last segment for a final slash, so `done` is built up exactly as before. The test for ".." in that loop stays, because leading ones in relative paths and those behind "\\?\" still reach it.

Tests should cover a missing folder before "..", a folder link before "..", and ".." at the root. For relative paths they should check a leading "..", a name that cancels completely, and a doubled separator after the cancelled part. One case should combine ".." with a name in the wrong letter case, to show that the search still runs afterwards, and one should confirm that a "\\?\" path keeps its "..".

@@ -106,6 +106,51 @@
   return found;
 }
 
+// The segments of path between its slashes, from at on; a doubled or a final
+// slash gives an empty one.
+std::vector<std::string> SegmentsFrom(const std::string& path,
+                                      std::size_t at) {
+  std::vector<std::string> segments;
+  while (at <= path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    segments.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return segments;
+}
+
+// Wine takes each ".." out together with the segment before it, by name
+// alone, before it looks for the file: that segment may be missing, or a
+// link to a folder elsewhere, into which Linux would walk first. A ".." with
+// nothing before it is dropped at the root and stays in a relative path.
+std::string TakeOutParents(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  const std::vector<std::string> segments =
+      SegmentsFrom(path, absolute ? 1 : 0);
+  if (std::find(segments.begin(), segments.end(), "..") == segments.end()) {
+    return path;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& segment : segments) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(segment);
+    }
+  }
+  std::string out;
+  for (const std::string& segment : kept) {
+    if (absolute || !out.empty()) out.push_back('/');
+    out += segment;
+  }
+  if (out.empty()) out = absolute ? "/" : ".";
+  if (path.back() == '/' && out.back() != '/') out.push_back('/');
+  return out;
+}
+
 // Wine finds each segment of a path without regard to case when no entry
 // has its exact name ("pkg\\x64\\" finds a folder "X64"), so the host does
 // too. A path that exists as it is needs no search.
@@ -114,11 +159,7 @@
   if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
   const bool absolute = path[0] == '/';
   std::string done = absolute ? "" : ".";
-  std::size_t at = absolute ? 1 : 0;
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string segment = path.substr(at, end - at);
+  for (const std::string& segment : SegmentsFrom(path, absolute ? 1 : 0)) {
     std::string next = done + "/" + segment;
     if (!segment.empty() && segment != "." && segment != ".." &&
         lstat(next.c_str(), &st) != 0) {
@@ -127,7 +168,6 @@
       next = done + "/" + like;
     }
     done = next;
-    at = end + 1;
   }
   if (!absolute) done.erase(0, 2);  // the "./" put in front
   return done;
@@ -198,11 +238,11 @@
 
 std::string ToHostPath(const std::u16string& windowsPath) {
   // "\\?\Z:\..." names the same file, with no segment changed on the way,
-  // which the host changes none of anyway.
+  // so a ".." in it is not taken out by name.
   const std::u16string verbatim = u"\\\\?\\";
-  std::u16string path = windowsPath.compare(0, verbatim.size(), verbatim) == 0
-                            ? windowsPath.substr(verbatim.size())
-                            : windowsPath;
+  const bool asItIs = windowsPath.compare(0, verbatim.size(), verbatim) == 0;
+  std::u16string path =
+      asItIs ? windowsPath.substr(verbatim.size()) : windowsPath;
   if (HasOtherDrive(path)) return std::string();
   if (IsDriveZ(path)) {
     path.erase(0, 2);
@@ -211,7 +251,8 @@
   for (char16_t& c : path) {
     if (c == u'\\') c = u'/';
   }
-  return ResolveCase(ToUtf8(path));
+  const std::string hostPath = ToUtf8(path);
+  return ResolveCase(asItIs ? hostPath : TakeOutParents(hostPath));
 }
 
 void SetModuleFileName(std::optional<std::u16string> path) {
